The reconnect tests mostly check shapes. An accepted challenge only has to parse, the signed message only has to be 89 bytes long, and the response only needs the right length and start. A wrong nonce, a wrong message layout or a signature over other bytes would still pass. Please make these tests compare the actual bytes. Also confirm that reported public keys belong to the private keys stored on disk, that another deploy request gets its own reconnect key, and that badly encoded nonces are refused. This proof is what authenticates a resumed activation.

The accepted challenges are tested with EXPECT_TRUE around ParseReconnectChallenge, and the parsed value is dropped. ParseReconnectChallenge returns a 32-byte array, so a parser that recognises the text but fills the array wrongly would satisfy all three checks. The nonce is the whole reason for parsing the challenge, so this is the first place where I want to see a value and not only a success.

The response test has the same weakness one step later. It checks that reconnectMessage gives 89 bytes, that the response has 133 characters, and that it starts with the tag and the deploy request ID. It then checks that signing twice gives the same text. None of these checks depends on what the signature covers, because an Ed25519 signature is 64 bytes long for any message.

A concrete example makes this clear. Suppose reconnectMessage put the deploy request ID before the nonce. The size would still be 89, the response would still be 47 characters plus 86, and two calls would still agree. The present lines would pass, yet a server that builds the message in the documented order would reject the signature. With the new comparison, the message bytes differ immediately after the first zero byte and the test fails there.

To compare bytes I need expected values that do not come from the function under test. The documented layout is a label, a zero byte, the nonce, a zero byte and the deploy request ID, so expectedMessage assembles exactly that. expectedResponse signs that message with ssh::signEd25519 and encodes the result as URL-safe base64 without padding. The alternative of signing the output of reconnectMessage would be shorter, but a layout error would then appear on both sides and cancel out.

The expected nonce can be worked out by hand. kNonce is 42 times A followed by Q. A contributes only zero bits and Q stands for 010000, of which the first four bits, 0100, complete the last byte. The result is 31 zero bytes and then 0x04. I write that down as kNonceBytes instead of decoding kNonce with the program's own base64 code, so that a decoding error cannot hide.

A nonce that is almost all zeros is a weak sample on its own, because a buffer that is barely filled looks much the same. I therefore add kFullNonce, 42 underscores followed by 8. An underscore is 63 and 8 is 60, or 111100, so the text is canonical and decodes to 32 bytes of 0xff. It also exercises a character that the standard base64 alphabet does not contain, which kNonce never does.

The refused list has a nonce that is one byte short but none that is too long. I add 44 times A, which decodes to 33 bytes. Three more entries have the right amount of data in the wrong encoding: the standard alphabet's slash in place of the underscore, a final R whose last spare bit is set, and kNonce with a padding character. The program's base64 decoder is documented as strict on each of these points, and the parser probably relies on it. The loop already compares the message text, so the new entries get the same check.

In the response test I keep the length, start and repeat checks, since they explain the format and give a readable failure. The full comparison joins them. Two further comparisons change one input at a time: the first uses the challenge with kFullNonce, and the second uses kOtherDeploy. An implementation that ignored the nonce or signed a fixed ID could not satisfy them. The key needs no such case, because the pair is generated afresh for the test and expectedResponse signs with that same pair.

The key file test calls loadReconnectSigner on the stored path but only asserts that it succeeds. It also compares the public key of two PrepareReconnectIdentity calls with each other, and never with the file. If the reported public key belonged to a different pair, both checks would pass and the tunnel would later refuse the binding. Turning the loaded public half into authorized_keys form and comparing it with identity->PublicKey closes that gap.

That comparison uses the program's own reader for a file that the program itself wrote, so a mistake shared by the writer and the reader could slip through. The tests already need ssh-keygen, so I also ask it for the public half with -y. It may print a comment after the key, which is why I only require its output to start with identity->PublicKey. The header comment says why the tool must be installed, so it has to mention this second use.

The reconnect key path contains the deploy request ID, which suggests one key per request, but so far only kDeploy is prepared. Preparing kOtherDeploy under the same root should give a different public key. Asking for kDeploy once more afterwards should still return the first one, which shows that the second request did not overwrite it. Two randomly generated keys are equal with negligible probability, so the inequality is safe to assert.

The activation state test has a similar gap. Equal IDs from two calls indicate that something was stored, but the record itself is never examined. I decode activation.json as an ActivationSession and compare its schema and its ID. I prefer that to comparing the raw file text, because white space in the file is not what this test is about.

The helper host signer is asserted to exist, and only the bytes of its file are compared after the new session. A signer with a fresh key beside an untouched file would pass. I compare the public half of the returned signer with the public half read from hostKey, and then compare the second signer with the first. The small signerKey helper keeps those comparisons to text, so a mismatch prints both keys, and a failed export prints its error instead of matching.

Nothing here asks the program to behave differently, and the existing refusal texts stay as they are. The one assumption I still have to check is that the challenge parser refuses each misencoded nonce with the same message as the other entries. The documented formats imply this, and if one of them were accepted, that would be worth knowing. The new includes cover the standard types, the JSON record decoder and the key functions that the tests now call directly.

@@ -3,8 +3,10 @@
  * with the deploy request ID, and the signing key is read back from a file on disk. The reconnect
  * key, the activation session and the helper host key are created under a temporary root and then
  * asked for again, to show that stored state is reused. Refusals are compared by message text, so
- * rewording an error in the implementation breaks these tests. ssh-keygen must be on the machine,
- * since two of the refused keys are made with it.
+ * rewording an error in the implementation breaks these tests. Nonces, the signed message and the
+ * signature are compared byte for byte, and public keys with the private key files they belong to.
+ * ssh-keygen must be on the machine: two of the refused keys are made with it, and it reads the
+ * stored reconnect key as a second opinion.
  */
 #include "activation/reconnect.h"
 
@@ -12,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "activation/activation.h"
 #include "activation/tunnel.h"
 #include "base/base64.h"
+#include "base/json_record.h"
+#include "ssh/openssh_key.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
 
@@ -27,20 +36,74 @@
 // 43 base64 characters carry 258 bits, two more than 32 bytes need. Q stands for 010000, so the
 // two spare bits are zero and the text is a canonical encoding.
 const std::string kNonce = std::string(42, 'A') + "Q";  // 32 bytes, URL-safe, unpadded
+// The same for all bits set; the underscore is in the URL-safe alphabet only.
+const std::string kFullNonce = std::string(42, '_') + "8";
+const std::string kOtherDeploy = "7d444840-9dc0-11d1-b245-5ffdce74fad3";
+
+using NonceBytes = std::array<std::uint8_t, 32>;
+
+NonceBytes nonceOf(std::uint8_t fill, std::uint8_t last) {
+  NonceBytes bytes;
+  bytes.fill(fill);
+  bytes.back() = last;
+  return bytes;
+}
+
+// Worked out by hand: the first four bits of Q, 0100, end the last byte.
+const NonceBytes kNonceBytes = nonceOf(0x00, 0x04);
+const NonceBytes kFullNonceBytes = nonceOf(0xff, 0xff);
+
+// Put together from the documented layout, not with reconnectMessage, which is under test.
+std::vector<std::uint8_t> expectedMessage(const NonceBytes& nonce, const std::string& deploy) {
+  const std::string label = "vantle-reconnect-v1";
+  std::vector<std::uint8_t> out(label.begin(), label.end());
+  out.push_back(0);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.push_back(0);
+  out.insert(out.end(), deploy.begin(), deploy.end());
+  return out;
+}
+
+std::string expectedResponse(const NonceBytes& nonce, const std::string& deploy,
+                             const ssh::Ed25519KeyPair& pair) {
+  auto signature = ssh::signEd25519(pair, expectedMessage(nonce, deploy));
+  if (!signature) return signature.error().message();
+  return std::string(kReconnectTag) + "." + deploy + "." +
+         encodeBase64(*signature, Base64::UrlSafeNoPad);
+}
+
+// The signer's public half as text, or the error that kept it from being written.
+std::string signerKey(const ssh::Signer& signer) {
+  auto key = signer.publicKey("cannot encode the signer's public key");
+  return key ? ssh::authorizedKey(*key) : key.error().message();
+}
 
 TEST(ReconnectTest, ChallengeShapes) {
   const std::string marker = "Vantle authentication nonce: ";
-  EXPECT_TRUE(ParseReconnectChallenge(marker + kNonce + ":"));
-  EXPECT_TRUE(ParseReconnectChallenge("(x) " + marker + kNonce + ":\n"));
-  // This prefix is 1 + 253 + 2 = 256 bytes, the longest one accepted; the refused list below has
-  // the same shape with one byte more.
-  EXPECT_TRUE(ParseReconnectChallenge("(" + std::string(253, 'p') + ") " + marker + kNonce + ":"));
+  for (const std::string& good : {
+           marker + kNonce + ":",
+           "(x) " + marker + kNonce + ":\n",
+           // This prefix is 1 + 253 + 2 = 256 bytes, the longest one accepted; the refused list
+           // below has the same shape with one byte more.
+           "(" + std::string(253, 'p') + ") " + marker + kNonce + ":",
+       }) {
+    auto parsed = ParseReconnectChallenge(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(*parsed, kNonceBytes) << good;
+  }
+  auto full = ParseReconnectChallenge(marker + kFullNonce + ":");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, kFullNonceBytes);
   for (const std::string& bad : {
            marker + kNonce,                                                 // no final colon
            "(x)" + marker + kNonce + ":",                                  // prefix without ") "
            "(" + std::string(254, 'p') + ") " + marker + kNonce + ":",     // 257-byte prefix
            "(x\n) " + marker + kNonce + ":",                               // line feed in prefix
            marker + std::string(41, 'A') + "Q:",                           // 31 bytes
+           marker + std::string(44, 'A') + ":",                            // 33 bytes
+           marker + std::string(42, '/') + "8:",                           // standard alphabet
+           marker + std::string(42, 'A') + "R:",                           // a spare bit set
+           marker + kNonce + "=:",                                         // padded
            std::string("Password:"),
        }) {
     auto parsed = ParseReconnectChallenge(bad);
@@ -56,6 +119,7 @@
   auto nonce = ParseReconnectChallenge(challenge);
   ASSERT_TRUE(nonce);
   EXPECT_EQ(reconnectMessage(*nonce, kDeploy).size(), 89u);
+  EXPECT_EQ(reconnectMessage(*nonce, kDeploy), expectedMessage(kNonceBytes, kDeploy));
   auto response = EncodeReconnectResponse(challenge, kDeploy, &*pair);
   ASSERT_TRUE(response) << response.error().message();
   // The fixed start takes 10 + 36 + 1 = 47 characters. The 86 left over are the length of a
@@ -64,6 +128,14 @@
   EXPECT_EQ(response->rfind("VANTLE-R1." + kDeploy + ".", 0), 0u);
   // Ed25519 is deterministic: the same key signs the same message the same way.
   EXPECT_EQ(*response, *EncodeReconnectResponse(challenge, kDeploy, &*pair));
+  // Length and start would fit a signature of any message, so the whole text is compared with a
+  // signature made here; then once more with another nonce and with another deploy request ID.
+  EXPECT_EQ(*response, expectedResponse(kNonceBytes, kDeploy, *pair));
+  const std::string fullChallenge = std::string(kReconnectMarker) + kFullNonce + ":";
+  EXPECT_EQ(*EncodeReconnectResponse(fullChallenge, kDeploy, &*pair),
+            expectedResponse(kFullNonceBytes, kDeploy, *pair));
+  EXPECT_EQ(*EncodeReconnectResponse(challenge, kOtherDeploy, &*pair),
+            expectedResponse(kNonceBytes, kOtherDeploy, *pair));
   EXPECT_EQ(EncodeReconnectResponse(challenge, "not-a-uuid", &*pair).error().message(),
             "deploy_request_id must be a UUID");
   EXPECT_EQ(EncodeReconnectResponse(challenge, kDeploy, nullptr).error().message(),
@@ -78,7 +150,19 @@
   // The second call has to load the stored key; generating again would give another public key.
   auto again = PrepareReconnectIdentity(tmp / "root", kDeploy);
   EXPECT_EQ(again->PublicKey, identity->PublicKey);
-  ASSERT_TRUE(loadReconnectSigner(identity->PrivateKeyPath));
+  auto signer = loadReconnectSigner(identity->PrivateKeyPath);
+  ASSERT_TRUE(signer) << signer.error().message();
+  // The reported public key and the stored private key are halves of one pair. ssh-keygen may
+  // print a comment after the key, so only the start of its line is compared.
+  EXPECT_EQ(ssh::authorizedKey(ssh::ed25519PublicKey(signer->publicKey)), identity->PublicKey);
+  const std::string printed =
+      testing::mustRun("ssh-keygen", {"-y", "-f", identity->PrivateKeyPath});
+  EXPECT_EQ(printed.rfind(identity->PublicKey, 0), 0u) << printed;
+  // Another deploy request gets a key of its own and leaves the first one alone.
+  auto other = PrepareReconnectIdentity(tmp / "root", kOtherDeploy);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->PublicKey, identity->PublicKey);
+  EXPECT_EQ(PrepareReconnectIdentity(tmp / "root", kDeploy)->PublicKey, identity->PublicKey);
 
   const std::string key = identity->PrivateKeyPath;
   const std::string open = tmp / "open";
@@ -125,16 +209,26 @@
   ASSERT_TRUE(first) << first.error().message();
   // An equal ID means the second call read the stored session back instead of drawing a new one.
   EXPECT_EQ(prepareActivationSession(root)->DeployRequestID, first->DeployRequestID);
+  auto stored = decodeJson<ActivationSession>(testing::readFile(root + "/activation.json"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Schema, kActivationSessionSchema);
+  EXPECT_EQ(stored->DeployRequestID, first->DeployRequestID);
   auto host = prepareHelperHostSigner(root, first->DeployRequestID);
   ASSERT_TRUE(host);
   const std::string hostKey = testing::readFile(root + "/helper_host_ed25519");
+  // The signer handed out holds the key of the file, not one that was never stored.
+  auto storedHost = ssh::publicOfPrivateKey(SecretBytes(hostKey));
+  ASSERT_TRUE(storedHost) << storedHost.error().message();
+  EXPECT_EQ(signerKey(*host), ssh::authorizedKey(*storedHost));
 
   // A new session file means a new deploy request; the helper host key stays.
   ASSERT_EQ(::unlink((root + "/activation.json").c_str()), 0);
   auto second = prepareActivationSession(root);
   ASSERT_TRUE(second);
   EXPECT_NE(second->DeployRequestID, first->DeployRequestID);
-  ASSERT_TRUE(prepareHelperHostSigner(root, second->DeployRequestID));
+  auto sameHost = prepareHelperHostSigner(root, second->DeployRequestID);
+  ASSERT_TRUE(sameHost);
+  EXPECT_EQ(signerKey(*sameHost), signerKey(*host));
   EXPECT_EQ(testing::readFile(root + "/helper_host_ed25519"), hostKey);
 
   // The ID "x" is no UUID either, so the expected message also fixes the order: the schema is
